A resource file can pass IsUncompressedResourceFile although a directory lists its children out of the name-hash order that Qt's binary search relies on. Qt may then report a resource as missing even though it is in the file, and nothing points to the file as the cause. Such a file should be refused, while files with equal hashes among siblings must still be accepted.

TreeIsInside walks the nodes from the root. For each directory it claims the children, refuses a child that is already claimed, and pushes the rest onto pending. The order of the children inside the directory plays no part in this. Qt does depend on that order: it finds a path segment by binary search over the hashes stored with the children's names. If the hashes are not ascending, the search can turn the wrong way and miss an entry whose node, name and data are all fine. The resource then looks absent, which is hard to trace back to the file.

I want a separate helper, ChildrenAreInOrder, that goes through one directory's children from first to first + count and compares each stored hash with the one before it. The pending loop is the wrong place for this comparison. It takes nodes from the back of the vector, so siblings come out in reverse with their descendants in between, and I would have to remember a previous hash for each directory. I also decide against recomputing the hash from the name. That would copy Qt's hash function into this code, and the binary search works on the stored value, so the order of the stored values is what matters here.

Take a directory with two children whose stored hashes are 0x90 and 0x10, with everything else intact. Today both are claimed and pushed, and the walk can end with true. With the check, previous is 0x90 when 0x10 is read, so the helper returns false and the file is refused. With 0x10 followed by 0x90, the helper returns true and the walk goes on as it does today. The hashes are compared as uint32_t, so 0x7fffffff followed by 0x80000000 counts as ascending.

Equal hashes need care. Two different names can share a hash, and Qt compares the names among neighbours with the same hash, so only a strictly smaller hash is an error. An empty directory has nothing to compare and passes, and so does a single child with a readable hash, because previous starts at 0. The helper runs before the children's names have been checked by the walk, so a name offset may still point past the end of the file. Read returns an empty optional in that case, and the helper answers false. I call it after the claiming loop, so a range that overlaps an earlier one is refused first, and each child's hash is read at most once in the whole walk.

Files written by Qt's own rcc tool are sorted by this hash, so they keep passing. The tests also accept a HandMadePack, and it still has to be checked that its siblings carry ascending or equal hashes, which is probably so. A new test should pin down three cases: swapped siblings are refused, siblings with equal hashes are accepted, and a swap in a nested directory is refused just as it is directly under the root.

@@ -75,10 +75,31 @@
     return length && in.Holds(at.payloads + dataOffset + 4, *length);
 }
 
+// Qt finds a child by binary search over the hashes stored with the names, so
+// the children of a directory must stand in ascending order of that hash, or
+// lookups miss entries that are there. Equal hashes may follow each other: Qt
+// compares the names among those.
+bool ChildrenAreInOrder(const Reader& in, const Sections& at, uint64_t nodeSize,
+                        uint64_t first, uint64_t count) {
+    uint32_t previous = 0;
+    for (uint64_t child = first; child < first + count; ++child) {
+        const auto nameOffset = in.Read(at.tree + child * nodeSize, 4);
+        if (!nameOffset)
+            return false;
+        // The hash follows the two bytes of the name's length.
+        const auto hash = in.Read(at.names + *nameOffset + 2, 4);
+        if (!hash || *hash < previous)
+            return false;
+        previous = *hash;
+    }
+    return true;
+}
+
 // Walks the tree from the root without recursion. Qt reads the root as a
 // directory whatever its flags say, so it must be one. Every other node is
 // the child of exactly one directory and comes after it: no cycles, and the
-// walk ends after at most one visit per node of the file.
+// walk ends after at most one visit per node of the file. The children of
+// each directory must also be in the order that Qt's lookup relies on.
 bool TreeIsInside(const Reader& in, const Sections& at, uint64_t fileSize) {
     const uint64_t nodeSize = at.version >= 2 ? 22 : 14;
     if (!in.Holds(at.tree, nodeSize))
@@ -111,6 +132,9 @@
             claimed[child] = true;
             pending.push_back(child);
         }
+        // Only now, so that no child's hash is read for two directories.
+        if (!ChildrenAreInOrder(in, at, nodeSize, first, count))
+            return false;
     }
     return true;
 }
